The preview controller tests judge an export or a share mostly by its status line. The fake view is one flat colour, so a card cut from the wrong place still passes as long as its size is right. The tests should confirm that the exported and shared picture is the card's own part of the view, and that the page is asked the intended query. They should also cover the status properties as each change is announced, a repeated export, a share the file manager could not show, and a failed write followed by a good one.

The weakness starts in `FakeCardSource`. Its constructor builds a 400 by 300 view and fills it with `Qt::darkRed`, so every pixel is the same. The export test then checks that the written picture is not null and that its size is 202 by 100. Any rectangle of that size inside the view gives an identical picture, so the test says how large the crop is but nothing about where it was taken.

A concrete wrong crop shows this. The card spans x 10.5 to 110.5 and y 20 to 70 in points, which rounds outward to x 10 to 111. At two pixels a point the crop should start at pixel (20, 40). If the controller cut 202 by 100 pixels from (0, 0) instead, the file would still be dark red with the right size, and the present checks would pass.

I therefore want a view in which no two pixels are alike. I paint each one with `qRgb(x % 256, y % 256, x / 256 * 2 + y / 256)`. Red and green carry the low part of the position, and blue tells apart the positions that the modulo folds together. Pixel (300, 280) becomes (44, 24, 3), while pixel (44, 24) becomes (44, 24, 0), so the two stay distinct over the whole 400 by 300 area.

With that view the wrong crop is caught at its first pixel. The picture would begin with (0, 0, 0), taken from the view's corner, where the card begins with (20, 40, 0). The correct crop matches everywhere, because PNG is lossless and every painted pixel is fully opaque.

The comparison belongs in `PreviewFixture`, since an export and a share both need it and the fixture owns the source. `showsTheCard` refuses a picture of another size and then compares pixel by pixel with `source.view`. I considered comparing against `view.copy(...)` with `QImage::operator==`, but that also compares the image format, and a PNG read back from disk need not have the format of the view in memory. Comparing `pixel()` values asks only the question I care about.

I write the card's rectangle in the helper as the literal `QRect(20, 40, 202, 100)`. The program has its own function for turning points into pixels, `ChatterfoldPreviewSnapshotMetadata::pixelRect`, and using it would be shorter. It would also make the expectation follow the probable implementation, so a mistake there would shift both sides together. The existing size check stays, because it gives a clearer message when only the rounding is wrong.

The second gap is the question put to the page. `evaluateScript` leaves its script parameter unnamed and only counts the call, so the fake would answer any text at all. Keeping the last script lets the export test compare it with `ChatterfoldPreviewController::guardedSnapshotScript()`, which the controller's header describes as the script sent to the page. The same test can check that one export asks for one script and one grab.

Next is what a toolbar would bind to. The controller exposes `statusKind`, `statusText` and `busy` as properties that share the `statusChanged` signal. I record all three inside a slot on that signal, because a property that still held the old value at that moment would leave a binding stale. One good export followed by one script error walks through working, success, idle, working, failed and idle.

The expected `busy` values in that sequence are worth spelling out. The header defines busy as any kind other than idle, so it is true while an outcome is still shown and false only after the reset. I compare complete lists, so a missing or repeated announcement fails the test as well. The lists are declared before the fixture, which means they outlive the controller whose signal writes to them.

Exporting the same card twice deserves its own case. The export controller promises that an existing file of the same name is replaced, and users will probably do this after regenerating a story. Between the two exports I call `invertPixels()` on the view. No channel value equals its own inverse, so every pixel differs. The old file must then stop matching, and the new one must match. I also check that the folder holds just the one file, which would reveal a leftover temporary file or a numbered copy. Because a test now changes the view for a reason other than a failure, the comment above the fake's fields has to say so.

For a share, the present check on the bytes is that they start with the PNG signature, which any PNG would satisfy. Decoding them and passing the result to `showsTheCard` ties them to the card. `FileShare::sharePng` describes its bytes as those of the file at the path, so I also read that file back and compare it with what the fake received. The export test already asks that group and others cannot read its file, and the shared one should meet the same condition.

The share outcome has two flags, and the status wording takes a flag for whether the file manager showed the file. A second share case with `{ true, false }` expects `chatterfoldCardShared(false)`, so the controller cannot simply claim that the file was shown. I leave out an outcome where the copy itself failed, because the headers do not say what the status line should be then, and a test should not decide that.

The last case is a failed write. I put a plain file where the exports folder belongs instead of taking permissions away, since a permission check does not stop a test that runs as root, whereas a folder cannot be created over a file for anyone. The expected text comes from `chatterfoldPreviewFailureMessage` with `ChatterfoldPreviewFileError::writeFailed`, because the headers name the error without giving its sentence. I expect the write to report that error, as it is the only one in the enum that describes writing.

A failed write should also not spoil the next attempt. After the reset delay I remove the blocking file and export again, and this time the status must be the saved line and the file must show the card. The fixed rectangle in `showsTheCard` holds only for the fake's usual answer, so a later test that moves the card has to bring its own expectation. The comment on the helper states that limit.

@@ -35,18 +35,23 @@
 // loop, and counts the questions.
 class FakeCardSource final : public QObject, public ChatterfoldCardSource {
 public:
-    // Tests change these fields to bring about a failure. They are read when the queued call runs,
+    // Tests change these fields to bring about a failure or another picture. They are read when the queued call runs,
     // so a change made after the question but before the event loop turns still counts.
     QVariant answer;
     std::optional<QString> scriptError;
     QImage view;
     int scripts = 0;
     int grabs = 0;
+    QString lastScript;
 
     FakeCardSource()
     {
         view = QImage(400, 300, QImage::Format_ARGB32);
-        view.fill(Qt::darkRed);
+        // No two pixels are alike, so the pixels of a crop tell where it was taken.
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x)
+                view.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 2 + y / 256));
+        }
         view.setDevicePixelRatio(2.0); // 200 by 150 points
         // The shape of a good snapshot answer: a flag, then a value with the card's details and
         // its rectangle in points, not pixels. The half point in x makes the rounding of the crop
@@ -57,9 +62,10 @@
                     { "rect", QVariantMap { { "x", 10.5 }, { "y", 20 }, { "width", 100 }, { "height", 50 } } } } } };
     }
 
-    void evaluateScript(const QString &, std::function<void(const ScriptOutcome &)> done) override
+    void evaluateScript(const QString &script, std::function<void(const ScriptOutcome &)> done) override
     {
         ++scripts;
+        lastScript = script;
         // Queued, so done never runs inside evaluateScript. With this object as the context, Qt
         // drops the call if the source is destroyed first.
         QMetaObject::invokeMethod(
@@ -105,6 +111,25 @@
             },
             20000);
     }
+
+    QString exportedFile() const { return home.path() + "/Downloads/chatterfold/exports/chatterfold-02.png"; }
+
+    // Whether the picture is, pixel for pixel, the part of the source's view that the card covers.
+    // The place is written out here, not computed by the code under test, and holds for the
+    // source's usual answer only.
+    bool showsTheCard(const QImage &picture) const
+    {
+        const QRect card(20, 40, 202, 100);
+        if (picture.size() != card.size())
+            return false;
+        for (int y = 0; y < card.height(); ++y) {
+            for (int x = 0; x < card.width(); ++x) {
+                if (picture.pixel(x, y) != source.view.pixel(card.x() + x, card.y() + y))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(ChatterfoldPreviewController, ExportWritesTheCroppedCardAndReturnsToIdleAfterTwoAndAHalfSeconds)
@@ -122,6 +147,10 @@
     ASSERT_FALSE(written.isNull());
     // x 10.5..110.5 and y 20..70 points, rounded outward, at two pixels a point.
     EXPECT_EQ(written.size(), QSize(202, 100));
+    EXPECT_TRUE(f.showsTheCard(written));
+    EXPECT_EQ(f.source.lastScript, ChatterfoldPreviewController::guardedSnapshotScript());
+    EXPECT_EQ(f.source.scripts, 1);
+    EXPECT_EQ(f.source.grabs, 1);
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     EXPECT_TRUE(f.fileShare.shared().isEmpty());
 
@@ -131,6 +160,56 @@
     EXPECT_EQ(f.controller.status().kind, NativeKind::success);
     f.scheduler.advance(1);
     EXPECT_EQ(f.controller.status(), ChatterfoldPreviewNativeStatus::idle());
+}
+
+// What a toolbar binds to: the properties already tell the new status when the signal comes.
+TEST(ChatterfoldPreviewController, EachStatusChangeIsAnnouncedOnceWithTheNewProperties)
+{
+    // Declared before the fixture, so they outlive the controller that writes to them.
+    QStringList kinds;
+    QStringList texts;
+    QList<bool> busy;
+    PreviewFixture f;
+    QObject::connect(&f.controller, &ChatterfoldPreviewController::statusChanged, &f.controller, [&] {
+        kinds.append(f.controller.property("statusKind").toString());
+        texts.append(f.controller.property("statusText").toString());
+        busy.append(f.controller.property("busy").toBool());
+    });
+
+    f.controller.performCurrentCard(Action::exportCard, f.exports);
+    ASSERT_TRUE(f.finished());
+    f.scheduler.advance(ChatterfoldPreviewController::kResetDelayMs);
+    f.source.scriptError = QStringLiteral("ReferenceError");
+    f.controller.performCurrentCard(Action::exportCard, f.exports);
+    ASSERT_TRUE(f.finished());
+    f.scheduler.advance(ChatterfoldPreviewController::kResetDelayMs);
+
+    const QStringList expectedKinds { "working", "success", "idle", "working", "failed", "idle" };
+    const QStringList expectedTexts { "Exporting PNG...", "Saved to Downloads.", "", "Exporting PNG...",
+        "Regenerate Chatterfold to enable export.", "" };
+    // Still busy while an outcome is shown.
+    const QList<bool> expectedBusy { true, true, false, true, true, false };
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(busy, expectedBusy);
+}
+
+TEST(ChatterfoldPreviewController, ASecondExportOfTheCardReplacesTheFile)
+{
+    PreviewFixture f;
+    f.controller.performCurrentCard(Action::exportCard, f.exports);
+    ASSERT_TRUE(f.finished());
+    ASSERT_TRUE(f.showsTheCard(QImage(f.exportedFile())));
+    f.scheduler.advance(ChatterfoldPreviewController::kResetDelayMs);
+
+    f.source.view.invertPixels(); // changes every pixel, so the first file no longer matches
+    ASSERT_FALSE(f.showsTheCard(QImage(f.exportedFile())));
+    f.controller.performCurrentCard(Action::exportCard, f.exports);
+    ASSERT_TRUE(f.finished());
+    EXPECT_TRUE(f.showsTheCard(QImage(f.exportedFile())));
+    // Neither a numbered copy nor a temporary file stays beside it.
+    const QStringList expectedFiles { "chatterfold-02.png" };
+    EXPECT_EQ(QDir(f.exports.exportDirectory()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
 // The page's own export says so on the status line for its full time; it never cuts into a
@@ -171,6 +250,22 @@
     // The share goes to the folder below the runtime folder, not to the exports in Downloads.
     EXPECT_EQ(f.fileShare.shared().at(0).path, f.runtime + "/lumaro-chatterfold-share/chatterfold-02.png");
     EXPECT_TRUE(f.fileShare.shared().at(0).png.startsWith("\x89PNG"));
+    EXPECT_TRUE(f.showsTheCard(QImage::fromData(f.fileShare.shared().at(0).png)));
+    // The file behind the path holds the very bytes that were handed over.
+    QFile file(f.fileShare.shared().at(0).path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == f.fileShare.shared().at(0).png);
+    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+TEST(ChatterfoldPreviewController, AShareTheFileManagerCouldNotShowDoesNotClaimItWasShown)
+{
+    PreviewFixture f;
+    f.fileShare.setOutcome({ true, false });
+    f.controller.performCurrentCard(Action::shareCard, f.exports);
+    ASSERT_TRUE(f.finished());
+    EXPECT_EQ(f.controller.status(), ChatterfoldPreviewNativeStatus::success(PlatformWording::chatterfoldCardShared(false)));
+    EXPECT_EQ(f.fileShare.shared().size(), 1);
 }
 
 TEST(ChatterfoldPreviewController, CallsWhileNotIdleAreIgnored)
@@ -239,6 +334,30 @@
     }
 }
 
+TEST(ChatterfoldPreviewController, AFailedWriteShowsItsMessageAndTheNextExportGoesThrough)
+{
+    PreviewFixture f;
+    // A plain file where the exports folder belongs. Unlike missing permissions, this stops the
+    // write for root as well.
+    QFile blocker(f.home.mkdir("Downloads/chatterfold") + "/exports");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    f.controller.performCurrentCard(Action::exportCard, f.exports);
+    ASSERT_TRUE(f.finished());
+    EXPECT_EQ(f.controller.status(),
+        ChatterfoldPreviewNativeStatus::failed(
+            chatterfoldPreviewFailureMessage(ChatterfoldPreviewFileError::writeFailed)));
+    EXPECT_EQ(f.source.grabs, 1); // it got as far as the picture
+
+    f.scheduler.advance(ChatterfoldPreviewController::kResetDelayMs);
+    ASSERT_TRUE(blocker.remove());
+    f.controller.performCurrentCard(Action::exportCard, f.exports);
+    ASSERT_TRUE(f.finished());
+    EXPECT_EQ(f.controller.status(), ChatterfoldPreviewNativeStatus::success("Saved to Downloads."));
+    EXPECT_TRUE(f.showsTheCard(QImage(f.exportedFile())));
+}
+
 TEST(ChatterfoldPreviewController, AViewThatIsGoneCountsAsNoView)
 {
     PreviewFixture f;
